The target frame's background takes its tint when a target event arrives and then keeps it, even if the target's own tint changes while it stays targeted. A character that changes stance, or whose view appears only after it was targeted, keeps a wrong or missing tint until the next target event, so the HUD misleads the player.

While a target is shown, the background should pick up such a change within about a quarter of a second. It should pass smoothly from one colour to another over a further quarter second, and switch at once to or from no tint. A target event should still set the tint immediately.

The background's tint is worked out in one place only: `GmTgRefresh` sends `UI_CTL_MSG_SET_TINT` with `GmTargetTint(target)` when both the target and the chosen target are non-zero. That function runs when the frame attaches and again on `GameEvtAvTargets`. Both are moments at which the choice of target matters, not moments at which the target itself changes.

`GmTargetTint` depends on much more than which agent is targeted. It answers 0 when the agent has no view, and on a map with the no-tint flag it gives a colour only for stance 3. The agent view can create a character view or change an agent's relation at any time, and I see no reason for either to raise a target event. The tint is therefore a snapshot of a value that can change while the target stays the same.

Take a target whose colour is 0xFF3366CC when it is chosen. The background gets 0x803366CC, because the tint is the agent's colour at alpha 128. If the colour then becomes 0xFFCC3333, `GmTargetTint` would answer 0x80CC3333, but nobody asks, and the background stays blue. If the agent has no view when it is chosen, the background gets 0 and stays untinted after the view appears.

One cure would be to listen for the events behind each input: view creation, stance, colour and type tag. That ties the HUD frame to a list of events which has to grow whenever the tint rule grows, and I would still have to check that every input has an event. Asking the existing function again on a timer follows the rule itself, whatever it depends on. The function makes only a few queries, so calling it four times a second while a target is shown should cost little.

Calling the whole of `GmTgRefresh` from the timer would be wrong. It calls `FrFadeTo` on a visible status bar, starting at 0.6, so the health bar would pulse with every poll. The timer path must touch the background only, and the refresh keeps its fade and its visibility handling as they are.

The frame now has to remember a little: the target it shows, the tint last sent, the tint it is heading for, and how far along it is. One handler word cannot hold all that, so I use the control kit's convention of a heap object in the handler's slot, made with `CTL_OBJECT_NEW` on attach and freed with `CtlObjectDelete` on detach. The detach message still goes on to the next procedure afterwards, as an unhandled message would. The comment saying that no target is remembered becomes false, so I rewrite it.

On a target event the tint is set at once, exactly as now, and any glide in progress is dropped. A different target is a different subject, and easing from the old target's colour to the new one's would suggest a link that does not exist. The send also stays ahead of the `FrShow` loop, so a background that becomes visible already has its proper tint.

When the timer finds a different answer for the same target, I let the colour glide over 0.25 seconds, the same duration as the status bar's fade. With the example above, 0.125 seconds into the glide the share is 0.5. The channels are mixed separately and rounded, which gives 0x80804D80, halfway between 0x803366CC and 0x80CC3333. Once 0.25 seconds have passed, the final tint is sent as it stands rather than as a computed mix, so rounding cannot leave it one step off.

Zero needs separate treatment, because it means no tint and not black. Mixing 0x803366CC with 0 would pass through dark, half-transparent colours that belong to neither state. If either end is 0, the new value is therefore sent immediately. An agent whose view appears late gets its colour at the next poll without a dark flash.

The colour can change again in the middle of a glide. Each step asks `GmTargetTint` anew, and if the answer is no longer the tint being approached, a new glide starts from the tint currently on the screen. The colour never jumps back to an earlier starting point, and a change that reverses halfway simply turns round. If the new answer happens to equal the tint on the screen, there is nothing left to glide and the slower poll resumes.

The framework's timers fire once and are removed before message 55 is delivered, so the handler has to rearm its own. I use `FrRestartTimer` everywhere, because it keeps a single timer per id even when a target event arrives with one still pending. The period is 0.25 seconds at rest and 0.03 during a glide. I avoid a period of 0, because I have not checked whether a timer set inside its own handler could fire again in the same pass. The glide adds up the `elapsed` value of each timer record, so a slow frame shortens the number of steps and not the speed.

Clearing the target needs no explicit cancellation. The refresh records target 0 while the children are hidden, so a timer still pending finds no target, sends nothing and does not rearm. A timer with another id is passed to the next procedure. I take message 55's record from parameter 1, as this procedure does with its other incoming records. Timers of a destroyed frame probably go away with it, and in any case the handler does nothing without its object.

Nothing changes in how the frame is created or in what `GmTargetTint` answers. The frame's procedure now owns its handler word and uses timer id 1 on its frame. The program creates this frame through the windows seam, and a handler's own word starts at 0, so the check for an empty slot should hold.

A test should target an agent, change its colour without a target event, draw past the poll, and find an intermediate tint during the glide and the exact final one after it. It should also cover a view that appears late, where the tint goes from 0 to the full value in one step, and a target event during a glide, which must set the new tint at once. Two more cases are worth pinning down: after the target is cleared no further tint is sent, and polling leaves the status bar's opacity alone.

@@ -1,5 +1,6 @@
 // The HUD's target frame: the chosen target's health bar on a background
-// tinted with its colour, and a button that clears the choice.
+// tinted with its colour, which is followed while the target stays, and a
+// button that clears the choice.
 #include "Base/rtl/AssertApi.h"
 #include "Base/rtl/FileApi.h"
 #include "Base/rtl/HandleApi.h"
@@ -17,7 +18,9 @@
 
 // Keeps the HUD's target frame in step with the agent view. Attaching creates the status,
 // background and clear button children, and GmTgRefresh fills them in then and again on each
-// target event; no target is remembered here, so a refresh asks the agent view anew. A click on
+// target event, asking the agent view for the target anew. Between target events only the tint is
+// kept up to date: GmTgTintState remembers the target on show, and a timer asks for its tint again
+// and lets the background glide to a changed colour. A click on
 // the button only sets the target to 0, and the display changes when the target event arrives.
 // GmTargetTint works out the background's colour, and the button's procedure paints from one image
 // list shared by its class.
@@ -30,6 +33,15 @@
 constexpr uint32_t kGmTgTintAlpha = 128;
 constexpr float kGmTgFadeFrom = 0.6f, kGmTgFadeSeconds = 0.25f;
 constexpr float kGmTgShare = 0.2f;
+
+// Following the tint of a target that stays: how often it is asked for, how long the background
+// takes from one colour to another, and the time between two steps on that way.
+constexpr uint32_t kGmTgTimerMsg = 55;  // the framework's timer message, with an FrTimerRec
+constexpr uint32_t kGmTgTintTimer = 1;
+constexpr float kGmTgTintPollSeconds = 0.25f;
+constexpr float kGmTgTintGlideSeconds = 0.25f;
+constexpr float kGmTgTintStepSeconds = 0.03f;
+
 constexpr uint32_t kGmTgPlaceButton = FR_PLACE_USE_X | FR_PLACE_MAX_X | FR_PLACE_CENTRE;  // 138
 constexpr uint32_t kGmTgPlaceStatus = FR_PLACE_FILL_X | FR_PLACE_FILL_Y;                   // 96
 
@@ -42,9 +54,67 @@
 
 FrId GmTgChild(FrId frame, int32_t id) { return FrGetChild(frame, id); }
 
+// The target frame's object: what the background shows and where it is heading. At rest `shown`
+// equals `to`; during a glide it lies between `from` and `to`.
+struct GmTgTintState {
+  uint32_t target = 0;  // the target on show; 0 while the children are hidden
+  uint32_t from = 0;
+  uint32_t to = 0;
+  uint32_t shown = 0;  // the tint last sent to the background
+  float passed = 0;    // seconds of the glide so far
+
+  bool Gliding() const { return shown != to; }
+};
+
+// Mixes two ARGB tints channel by channel: share 0 gives `from`, share 1 gives `to`.
+uint32_t GmTgMixTint(uint32_t from, uint32_t to, float share) {
+  uint32_t mixed = 0;
+  for (uint32_t shift = 0; shift < 32; shift += 8) {
+    const float a = static_cast<float>((from >> shift) & 0xFF);
+    const float b = static_cast<float>((to >> shift) & 0xFF);
+    mixed |= static_cast<uint32_t>(a + (b - a) * share + 0.5f) << shift;
+  }
+  return mixed;
+}
+
+void GmTgSendTint(FrId frame, GmTgTintState* state, uint32_t tint) {
+  state->shown = tint;
+  if (const FrId background = GmTgChild(frame, GM_TARGET_CHILD_BACKGROUND))
+    FrSendMsg(background, UI_CTL_MSG_SET_TINT, tint, 0);
+}
+
+// A target event: the tint of the target is set at once, and a glide under way is dropped. With
+// target 0 nothing is sent, and a timer still pending ends without being set again.
+void GmTgHoldTint(FrId frame, GmTgTintState* state, uint32_t target) {
+  state->target = target;
+  if (!target) return;
+  state->to = GmTargetTint(target);
+  GmTgSendTint(frame, state, state->to);
+  FrRestartTimer(frame, kGmTgTintTimer, kGmTgTintPollSeconds);
+}
+
+// The timer: looks whether the target's tint has changed and moves a glide on by `elapsed` seconds.
+void GmTgFollowTint(FrId frame, GmTgTintState* state, float elapsed) {
+  if (!state->target) return;
+  const uint32_t wanted = GmTargetTint(state->target);
+  if (wanted != state->to) {
+    // A change during a glide starts from the tint on the screen, so the colour does not jump.
+    state->from = state->shown;
+    state->to = wanted;
+    state->passed = 0;
+    // 0 means no tint and not black, so there is no colour to mix with.
+    if (!state->from || !state->to) GmTgSendTint(frame, state, state->to);
+  } else if (state->Gliding()) {
+    state->passed += elapsed;
+    const float share = state->passed / kGmTgTintGlideSeconds;
+    GmTgSendTint(frame, state, share < 1 ? GmTgMixTint(state->from, state->to, share) : state->to);
+  }
+  FrRestartTimer(frame, kGmTgTintTimer, state->Gliding() ? kGmTgTintStepSeconds : kGmTgTintPollSeconds);
+}
+
 // The children show only while both the target and the chosen target are non-zero. The status
 // child is told the target even when it is 0, so that it lets go of the old agent.
-void GmTgRefresh(FrId frame) {
+void GmTgRefresh(FrId frame, GmTgTintState* state) {
   const uint32_t target = AvGetTarget(), chosen = AvGetChosenTarget();
   const FrId status = GmTgChild(frame, GM_TARGET_CHILD_STATUS);
   const FrId background = GmTgChild(frame, GM_TARGET_CHILD_BACKGROUND);
@@ -60,7 +130,8 @@
     else
       FrFadeTo(status, 0, 1, 1, 0);
   }
-  if (shown && background) FrSendMsg(background, UI_CTL_MSG_SET_TINT, GmTargetTint(target), 0);
+  // Before the FrShow below, so that a background coming into view already has its tint.
+  GmTgHoldTint(frame, state, shown ? target : 0);
   for (FrId child : {status, background, button})
     if (child) FrShow(child, shown);
 }
@@ -85,7 +156,8 @@
 }  // namespace
 
 // Answers 0, meaning no tint, unless the agent is a viewed character outside instance type 0. On a
-// map with the no-tint flag only stance 3 still gets a colour.
+// map with the no-tint flag only stance 3 still gets a colour. The answer can change while the agent
+// stays the target; the target frame's timer asks again for that reason.
 uint32_t GmTargetTint(uint32_t agent) {
   GmAgentStatusPeers& peers = GmAgentStatusPeersGet();
   if (!agent || peers.InstanceType() == 0 || !AvViewedAgentFlag(agent)) return 0;
@@ -103,6 +175,7 @@
   switch (msg->message) {
     case FR_MSG_ATTACH: {
       const uint32_t answer = FrCallNextProc(msg, p1, p2);
+      auto* state = CTL_OBJECT_NEW(GmTgTintState, msg, true);
       FrSetMouseMask(frame, 0, ~0u);
       FrCreate(frame, kGmTgStatusStyle, GM_TARGET_CHILD_STATUS, GmAgentStatusProc, 0, nullptr);
       if (const FrId background = FrCreate(frame, kGmTgBackgroundStyle, GM_TARGET_CHILD_BACKGROUND, UiCtlTipProc, 0, nullptr))
@@ -111,9 +184,13 @@
         FrSetLayer(button, 1);
       // The event reports only later changes, so a target that already exists has to be picked up
       // here.
-      GmTgRefresh(frame);
+      GmTgRefresh(frame, state);
       FrListen(frame, GameEvtAvTargets::kNumber);
       return answer;
+    }
+    case FR_MSG_DETACH: {
+      CtlObjectDelete<GmTgTintState>(msg);
+      return FrCallNextProc(msg, p1, p2);
     }
     case FR_MSG_MARGINS: {
       auto* margins = reinterpret_cast<float*>(p2);
@@ -139,7 +216,15 @@
       *rec->answer = Vec2{w, std::min(kGmTgShare * w, h)};
       return 0;
     }
-    case GameEvtAvTargets::kNumber: GmTgRefresh(frame); return 0;
+    case kGmTgTimerMsg: {
+      const auto* rec = reinterpret_cast<const FrTimerRec*>(p1);
+      if (rec->id != kGmTgTintTimer) return FrCallNextProc(msg, p1, p2);
+      if (auto* state = CtlObject<GmTgTintState>(msg)) GmTgFollowTint(frame, state, rec->elapsed);
+      return 0;
+    }
+    case GameEvtAvTargets::kNumber:
+      if (auto* state = CtlObject<GmTgTintState>(msg)) GmTgRefresh(frame, state);
+      return 0;
     default: return FrCallNextProc(msg, p1, p2);
   }
 }
